merge_weapons gives its full report, conflicts and tallies included, only in a run that also writes OUT when nothing stands against it. Someone who wants to see how `--prefer` would settle the conflicts must let the merged table replace OUT, or name a throwaway file. Please add a `--dry-run` option that reads and merges as usual, gives the same report and exit status for conflicts and for records a w.txt cannot hold, but creates and changes no file. Its closing messages should say "would be written", `-o` should be optional with it, and the help should explain it.

Today the report and the writing are tied together in `companion_main`. It refuses to run without `-o`, calls `open_streamed` before `merge_tables`, and, once the conflicts and tallies are told, goes on to `finish_merged` unless there is an unsettled conflict or a name that a w.txt cannot hold. A clean merge therefore always replaces OUT, and the user learns what was taken, settled or lost only in the run that does it.

This matters most with `--prefer`. Without a preference, a conflict stops the write, so the user sees the report safely. With `--prefer last`, the conflicts are settled, `result.unsettled` is presumably 0, and the merge proceeds straight to the write. The one case where the user most wants to read the outcome first is the case where OUT is replaced at once. Writing to a throwaway file works, but it is a poor answer for a large table, and the file then has to be deleted.

I want a `--dry-run` option that does everything up to the write. `ProgramOption` already supports an option without a value through `OPTION_ALONE`, and its `given` member tells whether the command line holds it. That means one more entry in `MergeOption` and one more in the `options` array, in the same order, because the enumerators are the indexes into that array.

Skipping only the final `finish_merged` is not enough. `open_streamed` creates a new file beside OUT at the start, so a dry run would still touch the folder. Skipping only `open_streamed` is not enough either: `take_merged_record` treats a null `out.file` as the sign to push each record into `out.held`, so the whole merged table would gather in memory for no purpose. The tables are otherwise read side by side without being held whole, and a dry run should keep that property.

So the dry run needs its own way to receive records. `MergedRecords` already carries a function pointer, which makes this simple: a second callback checks the record when OUT is a w.txt and then lets it go. That check is the first thing `take_merged_record` does, so I move it into `check_merged_record` and call that from `take_merged_record`. The alternative is a flag inside `MergedOutput`, tested for each record, but choosing the callback once is clearer and leaves the struct and its aggregate initialisation alone.

The w.txt check has to stay, because it affects the exit status. If the user passes `-o merged.txt --dry-run` and a merged name holds an underscore, a real run reports the record and ends with `EXIT_PROBLEMS`. The dry run must do the same, or it would promise a write that cannot happen. When `-o` is missing there is no name to judge, so `as_text` is false and the check does not apply. The messages then use the word OUT, as the usage text does. Both `names_text` and `escaped_text` take a path that must not be null, so each call needs a guard, and so does the comparison with "-". Naming "-" stays a usage error even in a dry run.

Take a BASE of 12 records and one mod that changes a single value, with `-o out.dat`. The present code writes the file, prints "out.dat: 12 records written" and returns 0. With `--dry-run` added, the present code has no such entry in `options`, so the command line is presumably rejected as a usage error. Under the new code it prints "out.dat: 12 records would be written", returns 0, and leaves out.dat as it was, or absent if it did not exist.

Now take two mods that change the same field to different values, with no preference. The present code ends with "1 conflict: nothing written to out.dat" and status 1. The dry run ends with "1 conflict: nothing would be written to out.dat" and the same status 1. Only the wording varies, and it comes from one string shared by the three closing messages, so a run without the option prints exactly what it prints now.

One difference between the two kinds of run remains. A dry run never opens OUT, so it cannot discover that the folder is read-only or that OUT is a directory; it returns 0 where the real run returns `EXIT_TROUBLE`. Probing for access would mean creating something, which is what the option promises not to do. The usage text should state this limit next to the exit statuses. A table that cannot be read still gives 2, since reading is unchanged.

Tests should pin down that an existing OUT keeps its bytes and that no extra file appears in its folder after a dry run. They should also cover a dry run without `-o`, a settled conflict with `--prefer`, an unsettled one returning 1, and a w.txt name with an underscore returning 1. Finally, a run with neither `-o` nor `--dry-run` must still be refused as a usage error.

@@ -26,6 +26,7 @@
 
 constexpr const char* PROGRAM = "merge_weapons";
 constexpr const char* USAGE = "usage: merge_weapons [-h | --help | --version] -o OUT [--prefer first | --prefer last]\n"
+                              "                     [--dry-run]\n"
                               "                     [--] [--binary | --text] BASE [--binary | --text] MOD...\n"
                               "Merges each MOD of the weapon table BASE into one table, field by field: a\n"
                               "field no mod changed is BASE's, one a mod changed is the mod's, and two mods\n"
@@ -34,9 +35,12 @@
                               "it says). OUT, a weapon.dat, or a w.txt when its name ends in .txt, takes\n"
                               "the place of a file so named only once it is complete; on a conflict nothing\n"
                               "is written, unless --prefer settles each for the mod given first or last.\n"
-                              "Exit status: 0 when OUT is written, 1 on a conflict or a record that the\n"
-                              "w.txt of OUT cannot hold, 2 when a table cannot be read, OUT cannot be\n"
-                              "written or the command line is wrong.\n";
+                              "--dry-run tells what the merge would do and creates or changes no file; -o\n"
+                              "OUT may then be left out, or given to have the records checked for a w.txt.\n"
+                              "Exit status: 0 when OUT is written, or a dry run finds no reason against it,\n"
+                              "1 on a conflict or a record that the w.txt of OUT cannot hold, 2 when a\n"
+                              "table cannot be read, OUT cannot be written (a dry run does not try) or the\n"
+                              "command line is wrong.\n";
 
 // The merged records go to the new file, which is unbuffered, in pieces
 // of about the converter's block: a weapon.dat's each ends on a page's end.
@@ -44,7 +48,7 @@
 // A text file written in place keeps every byte written before a failure.
 constexpr std::size_t TEXT_UNIT = 1;
 
-enum MergeOption { OPTION_OUTPUT, OPTION_PREFER, MERGE_OPTION_COUNT };
+enum MergeOption { OPTION_OUTPUT, OPTION_PREFER, OPTION_DRY_RUN, MERGE_OPTION_COUNT };
 
 const char* plural(unsigned long count)
 {
@@ -208,12 +212,20 @@
     }
 }
 
-void take_merged_record(void* context, const WeaponRecord& record)
+// Checks a merged record when OUT is a w.txt, and does no more with it:
+// all that a dry run needs, which so holds no record.
+void check_merged_record(void* context, const WeaponRecord& record)
 {
     auto& out = *static_cast<MergedOutput*>(context);
     if (out.as_text) {
         check_for_text(*out.check, record);
     }
+}
+
+void take_merged_record(void* context, const WeaponRecord& record)
+{
+    check_merged_record(context, record);
+    auto& out = *static_cast<MergedOutput*>(context);
     if (out.file == nullptr) {
         out.held.push_back(record);
     } else {
@@ -293,7 +305,8 @@
 
 int companion_main(int argc, char** argv)
 {
-    ProgramOption options[MERGE_OPTION_COUNT] = {{"-o", OPTION_WITH_VALUE}, {"--prefer", OPTION_WITH_VALUE}};
+    ProgramOption options[MERGE_OPTION_COUNT] = {
+        {"-o", OPTION_WITH_VALUE}, {"--prefer", OPTION_WITH_VALUE}, {"--dry-run", OPTION_ALONE}};
     std::vector<TableArgument> tables;
     const char* wrong = "";
     CommandLine command = read_table_arguments(argc, argv, options, MERGE_OPTION_COUNT, tables, &wrong);
@@ -310,11 +323,12 @@
     } else if (prefer != nullptr) {
         return usage_error(PROGRAM, USAGE, "--prefer takes first or last");
     }
-    const char* out_path = options[OPTION_OUTPUT].value;
-    if (out_path == nullptr) {
+    const bool dry_run = options[OPTION_DRY_RUN].given;
+    const char* out_path = options[OPTION_OUTPUT].value; // null only in a dry run
+    if (out_path == nullptr && !dry_run) {
         return usage_error(PROGRAM, USAGE, "-o OUT is needed: the merged table is written only where you say");
     }
-    if (std::strcmp(out_path, "-") == 0) {
+    if (out_path != nullptr && std::strcmp(out_path, "-") == 0) {
         return usage_error(PROGRAM, USAGE, "OUT is a file, not standard output");
     }
     if (tables.size() < 2) {
@@ -333,22 +347,23 @@
         start_table_input(*mod_inputs.back(), files[i], tables[i].form);
         mods.push_back(ModInput{tables[i].shown, mod_inputs.back().get()});
     }
-    bool as_text = names_text(out_path);
-    const std::string shown_out = escaped_text(out_path);
+    bool as_text = out_path != nullptr && names_text(out_path);
+    const std::string shown_out = out_path != nullptr ? escaped_text(out_path) : "OUT";
     TextCheck check{&shown_out, 0, true, {}};
     // OUT's new file is made before the first record and discarded unless
     // all is read and nothing conflicts; OUT keeps its place until the
-    // end, so it may be one of the tables read.
+    // end, so it may be one of the tables read. A dry run makes no file.
     static OutputFile output;
     static MergedOutput out;
     catch_ending_signals();
     out = MergedOutput{nullptr, as_text, {}, WeaponRecord{}, {}, &check, WriteBack{}, 0};
     out.piece.reserve(OUTPUT_PIECE_SIZE + OUTPUT_PIECE_SIZE / 2);
-    if (open_streamed(out_path, as_text, output)) {
+    if (!dry_run && open_streamed(out_path, as_text, output)) {
         out.file = &output;
     }
+    MergedRecords merged{dry_run ? check_merged_record : take_merged_record, &out};
     MergeResult result = merge_tables(RecordSource{next_input_record, &base_input}, mods, preference,
-                                      default_value_names(), MergedRecords{take_merged_record, &out});
+                                      default_value_names(), merged);
     bool read = tell_reading(tables[0], base_input);
     for (std::size_t i = 1; i < tables.size(); ++i) {
         read = tell_reading(tables[i], *mod_inputs[i - 1]) && read;
@@ -365,15 +380,17 @@
 
     tell_conflicts(result.conflicts);
     tell_tallies(mods, result.tallies);
+    const char* written = dry_run ? "would be written" : "written";
     int status = EXIT_CLEAN;
     if (result.unsettled != 0) {
-        std::printf("%lu conflict%s: nothing written to %s\n", result.unsettled, plural(result.unsettled),
+        std::printf("%lu conflict%s: nothing %s to %s\n", result.unsettled, plural(result.unsettled), written,
                     shown_out.c_str());
         status = EXIT_PROBLEMS;
     } else if (as_text && !check.whole) {
-        std::printf("%s: nothing written: a w.txt cannot hold these records, a weapon.dat can\n", shown_out.c_str());
+        std::printf("%s: nothing %s: a w.txt cannot hold these records, a weapon.dat can\n", shown_out.c_str(),
+                    written);
         status = EXIT_PROBLEMS;
-    } else {
+    } else if (!dry_run) {
         std::fflush(stdout);
         bool opened = out.file != nullptr || write_held(out_path, shown_out, out, output);
         status = opened ? finish_merged(shown_out, out) : EXIT_TROUBLE;
@@ -382,7 +399,7 @@
         abandon_output(output);
     }
     if (status == EXIT_CLEAN) {
-        std::printf("%s: %lu record%s written\n", shown_out.c_str(), result.records, plural(result.records));
+        std::printf("%s: %lu record%s %s\n", shown_out.c_str(), result.records, plural(result.records), written);
     }
     return end_output(PROGRAM, status);
 }
